The progress bar tests exercise only sliding changes, and nothing checks SetFillImmediately. Cover setting the fill at once while a slide is under way: the bar must stand at the new value immediately, stay there, and start its next slide from there.

ProgressBarTest gives each test a bar with a 0.5 second linear slide, and the bar is moved through its target. AnimatedProgressBar also offers SetFillImmediately, which its header describes as setting both the target and the shown fill at once, with no slide. No test calls it. If it stopped ending an active slide, the old tween would keep writing to the bar and pull it away from the value just set, and the tests would still pass.

The useful case is therefore a call made in the middle of a slide. On an idle bar, a leftover tween could not show up at all. I start a slide from 1 to 0 and run 5 frames, a sixth of the 30 that the slide takes, so the bar stands near 0.83. Then I set 0.75 immediately. All three values should read 0.75 before any frame runs. After 40 more frames they should still read 0.75, whereas a surviving slide would have reached its end by then and left the image at 0.

A bar at rest has three values that must agree: targetFill, shownFill and the image's fillAmount. Checking the image alone would miss a stale target, which would then give the wrong result in ChangeTargetFill, since that adds to the target. Because the test needs the same three checks twice, I put them in a small helper on the fixture. Exact comparison is safe there, since 0.75 is representable as a float and is passed through without interpolation.

The last step checks that normal sliding still works afterwards. A new target of 0.25 should start from 0.75, so 15 frames, half of the slide, should bring the image to about 0.5. A slide that wrongly started from 1 would be near 0.625, well outside the 0.01 tolerance. I leave out-of-range and NaN arguments to SetFillImmediately alone, because its header comment does not say what happens to them. The component itself needs no change. That it really ends the running slide is my reading of the header's "no slide", and the test pins that down.

@@ -181,6 +181,12 @@
         bar->duration = 0.5f;
         bar->ease = tween::Ease::Linear;
     }
+    // At rest the target, the shown fill and the image all agree.
+    void ExpectAtRest(float expected) const {
+        EXPECT_EQ(bar->targetFill(), expected);
+        EXPECT_EQ(bar->shownFill(), expected);
+        EXPECT_EQ(fill->fillAmount, expected);
+    }
 };
 
 TEST_F(ProgressBarTest, TheBarStartsFullAndSlidesTowardItsTarget) {
@@ -209,6 +215,20 @@
     EXPECT_LT(fill->fillAmount, shown + 0.1f);
     Frames(31);
     EXPECT_FLOAT_EQ(fill->fillAmount, 1);
+}
+
+TEST_F(ProgressBarTest, SettingTheFillImmediatelyEndsASlideUnderWay) {
+    bar->SetTargetFill(0);
+    Frames(5);
+    bar->SetFillImmediately(0.75f);
+    ExpectAtRest(0.75f);
+    // Long enough for the old slide to have run out, which would leave the bar at 0.
+    Frames(40);
+    ExpectAtRest(0.75f);
+    // The next slide starts from the value set: halfway from 0.75 to 0.25 is 0.5.
+    bar->SetTargetFill(0.25f);
+    Frames(15);
+    EXPECT_NEAR(fill->fillAmount, 0.5f, 0.01f);
 }
 
 TEST_F(ProgressBarTest, TargetsAreKeptWithinZeroAndOneAndNotANumberIsIgnored) {
